The tests for the daily backup copies change kept files only by saving them. They do not show that deleting a file as the day's first change keeps it, so that it can be brought back. Two promises about restoring also lack a test. When a save has already made today's copy, a restore should replace that copy with the state just before it, and a file that is not backed up should stay as it is. When the current state cannot be kept, the restore should be refused and the data left untouched. Please cover these cases, because a regression there loses user data.

The fixture `Brugermappe` gives a test one way to change a data file: `gem`, which creates the folder if needed and saves through `vagt`. It offers nothing for a deletion. `Filvagt` has a separate entry point for that, `foerSletning`, whose contract is that files about to be deleted or renamed are kept as a change would keep them. If that call stopped reaching `Sikkerhedskopi`, tests built on `gem` alone would still pass, while a user who deletes a group first thing in the day would have no copy of it.

The restore side has two similar gaps. The contract of `gendan` says that the files there now are kept first as today's copy, so that a restore is undone by restoring today. The delicate case is a day that already has a copy because of an earlier save. An implementation that keeps the existing copy would be right for an ordinary save and wrong for a restore. The other promise is that nothing is put back when the files of now cannot be kept.

I put the deletion into the fixture as `slet`, next to `gem`. It calls `foerSletning` with the full path and then removes the file with `QFile::remove`. The order matters, since the guard has to be told while the file is still on disk. The removal is asserted, because a test that silently failed to delete would find the file in place after the restore and prove nothing. This needs the `QFile` header, which I include by name instead of relying on another header to bring it in.

I could call `foerAendring` on `b.kopi` directly and skip the guard. That would be shorter, but it would test only the copying and not the connection between `Filvagt` and `Sikkerhedskopi`, which is the part a deletion depends on. Going through `vagt` matches what `gem` does, and it keeps the tests at the level at which the program uses these classes.

For the deletion I use two files. On 1 March `programgrupper.txt` holds `Spil` and `Filer/Spil.txt` holds `/a` and `/b`. On 2 March the test deletes `Filer/Spil.txt` and then saves `Nyt` into `programgrupper.txt`. The copy for 2026-03-02 must hold `/a` and `/b` as well as `Spil`. The second value shows that the deletion triggers a copy of the whole state, and that the later save does not overwrite it. Restoring that day on 3 March must bring both files back. With the fixture as it stands, this sequence cannot be written without reaching around `gem`.

For the replaced copy I use `options.txt` over three days with the values `1`, `2` and `3`. After the save on 3 March, that day's copy holds `2`, which I assert first so that the starting point is certain. Restoring 2 March must leave `1` in the file and `3` in the copy for 3 March. If the earlier copy were kept instead, restoring today would give `2`, and the user's latest value would be gone. The test then restores 3 March and expects `3`, which checks the undo itself as well as the stored copy.

The same test saves `reopen.txt` with `x` before the first restore. That file is not among the kept ones, and no copy holds it, so a restore that removed everything missing from the copy would delete it. The contract limits the removal to kept files. Checking for `x` after both restores covers this in one place, and a separate test would only repeat the same setup.

The refused restore needs a folder that cannot be written, and `Skrivebeskyttet` already provides that. The test changes `options.txt` from `1` to `2` on 2 March and saves `Filer/Spil.txt` with `s`. It then moves the clock to 3 March before locking `Sikkerhedskopier`. The new day matters, because keeping the current state then requires a new folder inside the locked one. If the clock stayed on 2 March, that day's folder would already exist, and an ordinary user might still be able to write in it.

The expected result is a message that is not empty, with `options.txt` still at `2` and `Filer/Spil.txt` still at `s`. Without the refusal, the first would go back to `1` and the second would disappear, and neither could be recovered. I do not check the wording of the message, since the contract promises only a Danish text. As in the neighbouring test that uses the lock, the test is skipped where the folder cannot be made read-only.

None of the new tests saves through `vagt` after a restore. The guard remembers what it last read or wrote, and it joins an outside change with the program's own, so a later save would probably bring merging into the result. That behaviour belongs in tests of `Filvagt`. All the expectations here rest on the documented contracts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "Testmappe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     {
         QDir().mkpath(QFileInfo(fil(rel)).path());
         ASSERT_EQ(vagt.gem(fil(rel), linjer), "");
+    }
+    // Deletes the file, with the guard told first.
+    void slet(const QString& rel)
+    {
+        vagt.foerSletning(QStringList{fil(rel)});
+        ASSERT_TRUE(QFile::remove(fil(rel)));
     }
     QStringList kopiAf(const QString& dag, const QString& rel) const
     {
@@ -53,6 +60,23 @@
     EXPECT_EQ(b.kopiAf("2026-03-02", "options.txt"), QStringList{"1"});
     EXPECT_EQ(b.kopiAf("2026-03-02", "Filer/Spil.txt"), QStringList{"a"});
     EXPECT_EQ(b.kopi.kopidage(), (QList<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 1)}));
+}
+
+// A deletion is a change like a save: the day's copy is made before it.
+TEST(Sikkerhedskopi, ADeletionAsTheDaysFirstChangeIsKeptAndCanBeRestored)
+{
+    Brugermappe b;
+    b.gem("programgrupper.txt", {"Spil"});
+    b.gem("Filer/Spil.txt", {"/a", "/b"});
+    b.nu = b.nu.addDays(1);
+    b.slet("Filer/Spil.txt");
+    b.gem("programgrupper.txt", {"Nyt"});
+    EXPECT_EQ(b.kopiAf("2026-03-02", "Filer/Spil.txt"), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(b.kopiAf("2026-03-02", "programgrupper.txt"), QStringList{"Spil"});
+    b.nu = b.nu.addDays(1);
+    ASSERT_EQ(b.kopi.gendan(QDate(2026, 3, 2)), "");
+    EXPECT_EQ(b.mappe.laesLinjer("Bruger/Filer/Spil.txt"), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(b.mappe.laesLinjer("Bruger/programgrupper.txt"), QStringList{"Spil"});
 }
 
 TEST(Sikkerhedskopi, KeepsTheNewestFourteenDays)
@@ -97,6 +121,26 @@
     EXPECT_EQ(b.mappe.laesLinjer("Bruger/Filer/Spil.txt"), QStringList{"/a"});
 }
 
+// The copy a save made earlier today gives way to the state of just before the
+// restore, so the undo loses nothing; a file that is not kept is left alone.
+TEST(Sikkerhedskopi, ARestoreReplacesTodaysCopyAndLeavesOtherFilesAlone)
+{
+    Brugermappe b;
+    b.gem("options.txt", {"1"});
+    b.nu = b.nu.addDays(1);
+    b.gem("options.txt", {"2"});
+    b.nu = b.nu.addDays(1);
+    b.gem("options.txt", {"3"});
+    b.gem("reopen.txt", {"x"}); // not a kept file
+    EXPECT_EQ(b.kopiAf("2026-03-03", "options.txt"), QStringList{"2"});
+    ASSERT_EQ(b.kopi.gendan(QDate(2026, 3, 2)), "");
+    EXPECT_EQ(b.mappe.laesLinjer("Bruger/options.txt"), QStringList{"1"});
+    EXPECT_EQ(b.kopiAf("2026-03-03", "options.txt"), QStringList{"3"});
+    ASSERT_EQ(b.kopi.gendan(QDate(2026, 3, 3)), "");
+    EXPECT_EQ(b.mappe.laesLinjer("Bruger/options.txt"), QStringList{"3"});
+    EXPECT_EQ(b.mappe.laesLinjer("Bruger/reopen.txt"), QStringList{"x"});
+}
+
 // A day kept by an older version holds only the files it changed: they go
 // back, and the others stay as they are.
 TEST(Sikkerhedskopi, ADayOfSingleFilesPutsBackThoseOnly)
@@ -107,6 +151,23 @@
     b.gem("Filer/Spil.txt", {"s"});
     ASSERT_EQ(b.kopi.gendan(QDate(2026, 2, 27)), "");
     EXPECT_EQ(b.mappe.laesLinjer("Bruger/options.txt"), QStringList{"gammel"});
+    EXPECT_EQ(b.mappe.laesLinjer("Bruger/Filer/Spil.txt"), QStringList{"s"});
+}
+
+// A restore that could not be undone is not made at all.
+TEST(Sikkerhedskopi, ARestoreIsRefusedWhenTheStateOfNowCannotBeKept)
+{
+    Brugermappe b;
+    b.gem("options.txt", {"1"});
+    b.nu = b.nu.addDays(1);
+    b.gem("options.txt", {"2"});
+    b.gem("Filer/Spil.txt", {"s"});
+    b.nu = b.nu.addDays(1); // today's copy needs a new folder
+    Skrivebeskyttet laast(b.fil("Sikkerhedskopier"));
+    if (!laast.ok())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_FALSE(b.kopi.gendan(QDate(2026, 3, 2)).isEmpty());
+    EXPECT_EQ(b.mappe.laesLinjer("Bruger/options.txt"), QStringList{"2"});
     EXPECT_EQ(b.mappe.laesLinjer("Bruger/Filer/Spil.txt"), QStringList{"s"});
 }
 
